ChatLinksMissing must name the entry that is really null. Today its names are plain strings matched to the members of ChatServices by position alone. They agree at present, but if two members change places, or a new member's name goes in at the wrong position, the program still builds and the report blames an entry that is connected while hiding the one that is not. Every reported name should belong to the null member whatever the order, and an entry without a name should stop the build. Reported texts, their order and the count stay as they are.

ChatLinksMissing exists to tell a maintainer which entries of ChatServices nobody has connected yet. It hands ChatLinks() and kChatNames to linktable::Missing, which goes through the table one function pointer at a time and, for a null pointer at position i, reports the string at position i. The answer is therefore only as good as the match between the string list and the member order of the struct.

Nothing enforces that match. The comment above kChatNames says so itself: the strings follow the member order, and nothing else ties a name to its entry. The helper has a static_assert, but it compares only the size of the table with the number of names. A list of the right length in the wrong order passes. The 27 strings do agree with the struct at present, so the defect is in the check and not in today's output. It turns into a wrong report with the first careless change to the struct.

Suppose hasGuild and guildTerm change places in ChatServices, and guildTerm is the only null entry. Counting from 0, guildTerm is now at position 4, and the present list holds "ChatLinks.hasGuild" there, so the report names an entry that is connected. A second case is a new member declared third in the struct with its name appended at the end of the list. Both sides then count 28, the build succeeds, and a null showTabProperties, now at position 3, is reported as "ChatLinks.canReadOfficerChat". The names of all the later members are shifted in the same way.

The cure is to derive both the text and the position from one token, the member's identifier. A small macro, CHAT_NAME, turns the identifier into the string with the preprocessor's # operator and finds the position as offsetof divided by the size of a function pointer. NameEntries writes each string into the slot computed that way. In the first example, guildTerm has offset 32 with 8-byte pointers, which gives slot 4, and that slot receives "ChatLinks.guildTerm" wherever its CHAT_NAME stands in the function. In the second example, showTabProperties has offset 24 and its name lands in slot 3, where the pointer is. A misspelled member no longer compiles, whereas a misspelled string does today.

A lighter option is to keep the strings and assert that each one stands at the offset of its member. That needs every member written twice, once as text and once for offsetof, and the two could still disagree. Another option is a predicate per entry and a loop of this file's own, which needs no offsets. It would duplicate what linktable::Missing already does, and the report would follow the order of the list instead of the order of the members. Filling slots keeps the shared helper and the member order.

Placing names by offset needs its own completeness check. I size the list from sizeof(ChatServices) and not from the number of names, so the helper's size comparison always holds for this table and no longer detects a forgotten name. ChatNames::Complete takes over that job: the slots start as null, and the static_assert on kChatNames fails if one of them is still null. This also catches a case that counting misses, where one member is named twice and another is left out. Without this check, such a gap would put a null pointer into the caller's array, so the assertion is a necessary part of the change.

The technique is sound for this struct. ChatServices has only public function pointers with default initializers, so it is a standard-layout type and offsetof is well defined for it. The pointers all have the same size, so the division is exact. The list is built in a constexpr function and stored in a constexpr object, which leaves nothing to do at start-up. The only new header is <cstddef>, for offsetof. The macro is undefined again right after its last use, so it does not leak into the rest of the file.

For callers the result is the same as before. With the struct as it stands and all entries null, the count is 27 and the names run from "ChatLinks.auctionWindowAllowed" to "ChatLinks.forwardToHud" in the same order and with the same spelling. The call still passes names, capacity and count through to the helper, so a short array is handled as it is now.

Most of the protection is at compile time, where a unit test cannot reach it. A run-time test can still pin down the pairing: save the table, fill all entries but one, and expect a count of 1 and the name of that one member, for example groupState. Doing the same for an entry near each end of the struct would cover the offset arithmetic. Such a test should restore the table afterwards, because ChatLinks() returns one shared object.

@@ -1,5 +1,7 @@
 // The chat's table of outside entries and its null-safe calls.
 #include "ui/chat/chat_services.h"
+
+#include <cstddef>
 
 #include "core/link_table.h"
 
@@ -7,7 +9,7 @@
 // The table is a function-local static, so it exists from the first call, and whoever fills it
 // writes through the returned reference. The ChatCall functions read the entry anew at each call
 // and use a fallback while it is null, so an entry set later takes effect at once.
-// ChatLinksMissing reports what is still unset.
+// ChatLinksMissing reports what is still unset, each entry under the name of its own member.
 ChatServices& ChatLinks() {
     static ChatServices links;
     return links;
@@ -48,40 +50,42 @@
 
 namespace {
 
-// The strings follow the member order of ChatServices, as nothing else ties a name to its entry. A
-// new member needs its name at the same position.
-const char* const kChatNames[] = {"ChatLinks.auctionWindowAllowed",
-                                  "ChatLinks.duelRunning",
-                                  "ChatLinks.showTabProperties",
-                                  "ChatLinks.canReadOfficerChat",
-                                  "ChatLinks.hasGuild",
-                                  "ChatLinks.guildTerm",
-                                  "ChatLinks.raidWindowHasRaid",
-                                  "ChatLinks.openPlayerMenu",
-                                  "ChatLinks.openItemLink",
-                                  "ChatLinks.itemDetailName",
-                                  "ChatLinks.groupState",
-                                  "ChatLinks.privileged",
-                                  "ChatLinks.playerName",
-                                  "ChatLinks.playerUid",
-                                  "ChatLinks.worldExists",
-                                  "ChatLinks.showChatBubble",
-                                  "ChatLinks.newTabForPrivate",
-                                  "ChatLinks.npcChat",
-                                  "ChatLinks.chatOnEnter",
-                                  "ChatLinks.debugMode",
-                                  "ChatLinks.loginStarted",
-                                  "ChatLinks.setShellStateFlag",
-                                  "ChatLinks.focusGameView",
-                                  "ChatLinks.gameConnection",
-                                  "ChatLinks.configLoaded",
-                                  "ChatLinks.serverDataVersion",
-                                  "ChatLinks.forwardToHud"};
+// The reported names, one slot for each function pointer of ChatServices, in member order.
+struct ChatNames {
+    const char* list[sizeof(ChatServices) / sizeof(void (*)())] = {};
+
+    constexpr bool Complete() const {
+        for (const char* name : list)
+            if (!name)
+                return false;
+        return true;
+    }
+};
+
+// Each name goes into the slot of its own member, so the order of the lines here does not matter.
+constexpr ChatNames NameEntries() {
+    ChatNames names;
+#define CHAT_NAME(member) names.list[offsetof(ChatServices, member) / sizeof(void (*)())] = "ChatLinks." #member
+    CHAT_NAME(auctionWindowAllowed); CHAT_NAME(duelRunning); CHAT_NAME(showTabProperties);
+    CHAT_NAME(canReadOfficerChat); CHAT_NAME(hasGuild); CHAT_NAME(guildTerm);
+    CHAT_NAME(raidWindowHasRaid); CHAT_NAME(openPlayerMenu); CHAT_NAME(openItemLink);
+    CHAT_NAME(itemDetailName); CHAT_NAME(groupState); CHAT_NAME(privileged);
+    CHAT_NAME(playerName); CHAT_NAME(playerUid); CHAT_NAME(worldExists);
+    CHAT_NAME(showChatBubble); CHAT_NAME(newTabForPrivate); CHAT_NAME(npcChat);
+    CHAT_NAME(chatOnEnter); CHAT_NAME(debugMode); CHAT_NAME(loginStarted);
+    CHAT_NAME(setShellStateFlag); CHAT_NAME(focusGameView); CHAT_NAME(gameConnection);
+    CHAT_NAME(configLoaded); CHAT_NAME(serverDataVersion); CHAT_NAME(forwardToHud);
+#undef CHAT_NAME
+    return names;
+}
+
+constexpr ChatNames kChatNames = NameEntries();
+static_assert(kChatNames.Complete(), "every member of ChatServices needs its CHAT_NAME");
 
 }  // namespace
 
 int ChatLinksMissing(const char** names, int capacity) {
     int count = 0;
-    count = linktable::Missing(ChatLinks(), kChatNames, names, capacity, count);
+    count = linktable::Missing(ChatLinks(), kChatNames.list, names, capacity, count);
     return count;
 }
